The tests for search results held in memory mark a read as failed, but they do not check that anyone hears about it. If the report to the delegate broke, a screen would show an empty or shortened list as if it were complete, and these tests would still pass.

Please cover how a failed read is reported, both with no rows and after some rows. A failure that happens before a delegate is set should wait for one that handles fetch errors and be handed over once. A delegate already listening should hear it at once. An empty list must not count as a failure.

The test that builds `cut` calls `setReadFailed()` on a result that already holds row b. The comment above that call says that the row stays while the read counts as failed. No assertion stands at that point to back the comment, neither for the flag nor for the row. The other half of a failed read, telling the delegate, is not tested in this file at all. That half matters to a user, because it lets a screen say that the list could not be read instead of showing it as empty.

The contract is documented in the program's headers. `readFailed()` gives a result with no rows, and `setReadFailed()` marks one whose rows came in before the failure. Both report the failure to the delegate, and a failure that no delegate wanted is kept. `setDelegate` then hands it, from inside the call, to the first delegate that handles fetch errors. A failure reported while such a delegate is set reaches it once per report. All of this can be observed synchronously, so the tests need no queue and no waiting.

To observe it I need a delegate of my own. `FailureListener` counts calls to `handleFetchError` and takes a constructor argument that decides what `implementsHandleFetchError` answers. The aggregated result is itself a delegate and overrides the same three functions, so these are enough for a concrete class. I considered using an aggregate as the listener, but then a failing test could be the fault of either class. The support header may already hold some recording delegate, which I would have to check, but a class this small is clearer beside the tests that use it.

The delegate that does not handle errors is the important edge case. Suppose `setDelegate` dropped the kept failure as soon as any delegate arrived. A test with a single handling delegate would still pass, yet a screen that attached second would never learn of the failure. So the waiting test sets three delegates in turn: `deaf`, then `first`, then `second`. For `readFailed()` the expected counts are 0, 1 and 0. The last 0 pins that the failure is handed over once and not repeated to whoever attaches later.

The same sequence runs for a result that holds row b and is then marked with `setReadFailed()`. The two cases start differently, since one is made as a failure and the other becomes one after its rows are in. A fault could therefore affect one and not the other. A small table with `SCOPED_TRACE` keeps the sequence in one place and still names the case that fails.

The second new test covers the opposite order. A listener is set on a result holding row a, and its count must be 0 because nothing has failed yet. After `setReadFailed()` the count must be 1, and a delegate set afterwards must stay at 0, because the failure has already been delivered. The same test also takes `singleSection(Items{})`, a list that was read and has no rows. There `failedToRead()` must be false and the listener must hear nothing, which keeps an empty list distinct from a failed one.

In the existing test I add assertions right after `cut->setReadFailed()`. With the present lines, `cut` holds one row and is marked as failed, but a `setReadFailed()` that cleared the rows would go unnoticed at that point. With the new lines, `whole->failedToRead()` must be false, `cut->failedToRead()` must be true and `cut->count()` must be 1. I attach no listener there, because a later member of that test may need the kept failure, and taking it early could change what the test exercises.

I leave the text of the error unchecked. The headers give a general form for it, but the exact words are not what these tests are about, and the count already shows whether the report arrives. The listeners are held in local `shared_ptr` variables for the whole sequence, because a result keeps its delegate only weakly and a temporary would be gone before the failure came. The opening comment of the file lists what it covers, so it gains failed reads as well.

@@ -1,4 +1,4 @@
-// Rows held in memory: sections, merging, removal and in-place updates.
+// Rows held in memory: sections, merging, removal, in-place updates and failed reads.
 #include <gtest/gtest.h>
 
 #include "results/ResultsTestSupport.h"
@@ -24,6 +24,20 @@
   {"name":"city","dataType":"string"},
   {"name":"rank","dataType":"int"},
   {"name":"day","dataType":"date"}]})";
+
+// Counts the fetch failures it is told of. With handlesErrors false it stands for a delegate that
+// does not handle fetch errors, which a failure must pass by.
+class FailureListener : public tq::results::TQMSearchResultsDelegate {
+public:
+    explicit FailureListener(bool handlesErrors = true) : handlesErrors_(handlesErrors) {}
+    void searchResultsDidAddNewRows(tq::results::TQMSearchResults&) override {}
+    bool implementsHandleFetchError() const override { return handlesErrors_; }
+    void handleFetchError(const fnd::Error&) override { ++failures; }
+    int failures = 0;
+
+private:
+    bool handlesErrors_;
+};
 
 class SearchResultsStaticTest : public resultstest::ResultsStoreFixture {
 protected:
@@ -216,6 +230,9 @@
     // The flag is set after the rows are in, so this result still holds row b while its read
     // counts as failed.
     cut->setReadFailed();
+    EXPECT_FALSE(whole->failedToRead());
+    EXPECT_TRUE(cut->failedToRead());
+    EXPECT_EQ(cut->count(), 1) << "rows read before the failure stay";
     using tq::results::TQMSearchResultsAggregated;
     using Members = TQMSearchResultsAggregated::Members;
     const struct {
@@ -235,4 +252,41 @@
     }
 }
 
+// A read can fail before anyone is the result's delegate. The failure then waits for the first
+// delegate that handles fetch errors, and is handed over once.
+TEST_F(SearchResultsStaticTest, FailedReadWaitsForADelegateThatHandlesErrors) {
+    auto partial = std::make_shared<TQMSearchResultsStatic>(Items{visit("b", "B")}, nullptr, store);
+    partial->setReadFailed();
+    for (const auto& r : {TQMSearchResultsStatic::readFailed(), partial}) {
+        SCOPED_TRACE(r == partial ? "failed after some rows" : "failed before any");
+        auto deaf = std::make_shared<FailureListener>(false);
+        auto first = std::make_shared<FailureListener>();
+        auto second = std::make_shared<FailureListener>();
+        r->setDelegate(deaf);
+        r->setDelegate(first);
+        r->setDelegate(second);
+        EXPECT_EQ(deaf->failures, 0);
+        EXPECT_EQ(first->failures, 1);
+        EXPECT_EQ(second->failures, 0) << "already handed over";
+    }
+}
+
+TEST_F(SearchResultsStaticTest, FailedReadReachesAListeningDelegateAtOnce) {
+    auto r = std::make_shared<TQMSearchResultsStatic>(Items{visit("a", "A")}, nullptr, store);
+    auto listener = std::make_shared<FailureListener>();
+    r->setDelegate(listener);
+    EXPECT_EQ(listener->failures, 0) << "nothing has failed yet";
+    r->setReadFailed();
+    EXPECT_EQ(listener->failures, 1);
+    auto late = std::make_shared<FailureListener>();
+    r->setDelegate(late);
+    EXPECT_EQ(late->failures, 0);
+
+    // A list that was read and has no rows is not a failure.
+    auto empty = TQMSearchResultsStatic::singleSection(Items{});
+    empty->setDelegate(late);
+    EXPECT_FALSE(empty->failedToRead());
+    EXPECT_EQ(late->failures, 0);
+}
+
 }  // namespace
